The check that the stacked dialog shows at most one page at a time can pass while two pages are marked visible, because the lookup it uses stops at the first visible page. It should fail when a second page is still marked visible, or when a page's flag and its window disagree. Switching from a later page back to an earlier one should also be covered.

Visible walks host.Pages() and returns the address of the first entry whose visible flag is not 0. The comparisons built on it therefore establish which entry comes first among the visible ones, and say nothing about the entries after it. That is weaker than what the test name OnePageIsShownAtATime promises. If ShowPage failed to hide a page that sits later in the list than the newly shown one, the helper would return the expected entry and the leftover page would go unnoticed.

Take two entries a and b, in that order, both with visible equal to 1. Today Visible returns a at the first iteration, so EXPECT_EQ(Visible(host), a) passes although b is also marked visible. With the full walk, shown is a by the time the loop reaches b, so the expectation that shown is still nullptr fails and names b's templateId. With a at 1 and b at 0, both forms return a and nothing fails. With both flags at 0, both forms return nullptr.

I keep the helper's name and its pointer result, because the existing comparisons against an entry or nullptr read well and need no change. Returning a count or a list of entries would also expose the second page, but every comparison would have to be rewritten for it. Since Visible returns a value, it has to use EXPECT_EQ, as the ASSERT macros need a void function. That also means the walk continues after a failure, so I keep the first visible entry as the result and the caller's own comparison stays meaningful. A failure inside the helper is reported at the helper's line, which is why each expectation carries the template id of the page concerned.

The same walk can compare entry.visible with entry.page->IsWindowVisible(). The flag is only bookkeeping, while the window is what the user sees, so a mismatch in either direction is a fault in the host. ShowPage is declared to hide the visible page and then show the first page of the template, so I expect both to change together. I have not read its body, but the contract leaves no reason for them to differ between calls.

The stricter helper also needs a sequence that could reveal the fault. The closing lines of the test show kPageB and then ask for 904, which leaves no page shown. I continue from there: kPageB is shown again, then kPageA. The entry for kPageA probably precedes the one for kPageB because pages are added in that order, so this is the direction the early return could hide. Direct window checks on both pages pin the result down independently of the helper. Finally, asking for kPageA while it is already shown must leave it as the one visible page, since hiding and then showing the same page ends where it started.

@@ -97,12 +97,19 @@
   Host host{services};
 };
 
-// Returns the first entry whose visible flag is set, or nullptr if none is.
+// Returns the entry whose visible flag is set, or nullptr if none is. It walks the whole list, so
+// that a second visible entry fails the test instead of going unseen behind the first, and so does
+// a flag that disagrees with the page's window.
 const ui::PageEntry* Visible(const Host& host) {
+  const ui::PageEntry* shown = nullptr;
   for (const ui::PageEntry& entry : host.Pages()) {
-    if (entry.visible != 0) return &entry;
-  }
-  return nullptr;
+    EXPECT_EQ(entry.visible != 0, entry.page->IsWindowVisible())
+        << "flag and window disagree for page " << entry.templateId;
+    if (entry.visible == 0) continue;
+    EXPECT_EQ(shown, nullptr) << "page " << entry.templateId << " is visible as well";
+    if (shown == nullptr) shown = &entry;
+  }
+  return shown;
 }
 
 TEST_F(StackedTest, PagesAreCreatedHiddenAtThePlaceholder) {
@@ -141,6 +148,16 @@
   host.ShowPage(kPageB.id);
   host.ShowPage(904);  // never added: hides and shows none
   EXPECT_EQ(Visible(host), nullptr);
+  // From the page added last back to the one added first: a page left shown here would come after
+  // the expected one in the list.
+  host.ShowPage(kPageB.id);
+  EXPECT_EQ(Visible(host), b);
+  host.ShowPage(kPageA.id);
+  EXPECT_EQ(Visible(host), a);
+  EXPECT_TRUE(a->page->IsWindowVisible());
+  EXPECT_FALSE(b->page->IsWindowVisible());
+  host.ShowPage(kPageA.id);  // already shown: stays the one visible page
+  EXPECT_EQ(Visible(host), a);
 }
 
 TEST_F(StackedTest, EnterAndEscapeInAPageCloseNothing) {
